greatest and least can return the wrong argument when numbers and texts are mixed: greatest(5, '10', '9') gives '9'. Once any argument is a number, the whole list should be compared numerically, and a text that is no number refused wherever it stands. Lists without a number keep their byte order.

Extreme walks through the arguments and asks CompareValues about each one against the current best. CompareValues chooses the kind of comparison from those two values alone: bytes when neither is a number, numbers otherwise. A list that holds a number can therefore be ordered by two different rules within one call. With greatest(5, '10', '9'), '10' beats 5 as a number, but then '9' meets '10', both are texts, and '9' wins by bytes. The call returns '9', although 10 is the largest value in the list.

The choice belongs to the whole list, so I make it once in Extreme, before the loop, with std::any_of over IsNumber. The result goes to CompareValues as a further parameter, as_numbers. It defaults to false, so a caller that compares just two values keeps the present rule. Converting every argument to an OCINumber up front would also work, but it would repeat the reading and error handling that CompareValues already has. Letting the first argument alone decide would alter lists such as greatest('10', 9), which already compare as numbers, so I leave that rule alone.

With the flag set, greatest(5, '10', '9') compares '9' with '10' as numbers, gets -1, and keeps '10'. The winning argument is still returned as it was passed, so this result stays a text. A list of texts only, such as greatest('10', '9'), still compares by bytes and gives '9'.

Two other results change. Today least('abc', '9', 5) drops 'abc' in a byte comparison and returns 5, while least(5, 'abc', '9') fails because 'abc' has to be read as a number. Now both are refused. Texts of equal numeric value become ties, so least('1.0', '1', 5) keeps the earlier '1.0' instead of picking '1' by bytes. A test should pin down the mixed list with the number in first, middle and last place for both functions, the refusal of 'abc' in either order, and the byte order of lists without a number.

@@ -167,11 +167,12 @@
     sqlite3_result_text64(context, replaced.data(), replaced.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// -1, 0, 1 in `order`: as numbers when one of them is one, else by bytes. Neither is null. 0 or an error number.
-int CompareValues(sqlite3_value* left, sqlite3_value* right, int& order) {
-    // Bytes are compared only when neither value is a number. Otherwise both must read as numbers,
-    // or the error number is returned.
-    if (!IsNumber(left) && !IsNumber(right)) {
+// -1, 0, 1 in `order`: as numbers when one of them is one or `as_numbers` asks for it, else by bytes. Neither is null.
+// 0 or an error number.
+int CompareValues(sqlite3_value* left, sqlite3_value* right, int& order, bool as_numbers = false) {
+    // Bytes are compared only when neither value is a number and the caller does not want numbers.
+    // Otherwise both must read as numbers, or the error number is returned.
+    if (!as_numbers && !IsNumber(left) && !IsNumber(right)) {
         const int by_bytes = Bytes(left).compare(Bytes(right));
         // Turns the sign of compare into -1, 0 or 1.
         order = (by_bytes > 0) - (by_bytes < 0);
@@ -189,10 +190,13 @@
 void Extreme(sqlite3_context* context, int count, Arguments arguments) {
     if (count < 1) return Refuse(context, errors::kTooFewArguments);
     if (AnyNull(count, arguments)) return sqlite3_result_null(context);
+    // One number makes the whole list numeric. Were each pair to decide for itself, two texts would
+    // still go by bytes, and greatest(5, '10', '9') would give '9' instead of '10'.
+    const bool as_numbers = std::any_of(arguments, arguments + count, IsNumber);
     sqlite3_value* best = arguments[0];
     for (int index = 1; index < count; ++index) {
         int order = 0;
-        const int failure = CompareValues(arguments[index], best, order);
+        const int failure = CompareValues(arguments[index], best, order, as_numbers);
         if (failure != 0) return Refuse(context, failure);
         // wanted is 1 for greatest and -1 for least. Only a strict win replaces `best`, so on ties
         // the earliest argument stays.
